On a system whose iconv refuses the //TRANSLIT suffix, messages and reports lose all their non-ASCII text to question marks, even when the locale's encoding can hold it. Such a system should still show the characters its encoding has, so that Russian reports stay readable there.

`fromUtf8` makes one attempt to get a converter: it appends `//TRANSLIT` to the codeset and passes that to `iconv_open`. The suffix is an extension, not part of the portable interface, so an implementation that does not know it may reject the whole name. The code then behaves as if no converter existed at all, keeping ASCII and giving one '?' for each other character. The reports that callers pass to `localeText` are Russian sentences, so on such a system hardly anything legible remains.

I want a second attempt with the plain codeset name, made after the first one has failed. Dropping the suffix altogether would be simpler, but it would take approximations away from systems that offer them today. Choosing the name by platform at compile time would tie the code to a list of libraries, whereas the result of `iconv_open` already answers the question at run time. The two attempts fit in a small helper, `openConverter`, which returns the usual failure value when both fail, so the check in `fromUtf8` can stay as it is.

Take the text "не" with codeset KOI8-R on an iconv that refuses the suffix. The present lines yield "??". With the plain name tried second, the conversion gives the bytes CEh C5h, which a KOI8-R terminal shows as "не". Where the suffix is accepted, the first descriptor is returned at once and the plain name is never opened. For an unknown codeset both attempts fail, and the same ASCII text with question marks comes out.

A failed first attempt leaves no descriptor to close, so the retry leaks nothing. A plain converter does not approximate, so a character missing from the codeset probably reaches the conversion loop as an error and becomes '?'; some implementations may put in a mark of their own, which still has to be checked. A test should pin down the unknown codeset and an ordinary one such as KOI8-R. The retry itself needs a substitute `iconv_open` that rejects names with the suffix. The comment at the top should also mention the second attempt.

@@ -2,7 +2,8 @@
  * Turns start-up messages and reports into bytes the user's locale can show. A message is handled
  * in two parts, split where the raw argument begins: the front goes from code page 866 through
  * UTF-8 to the locale's encoding, the tail is only made visible. Both entry points share one
- * converter, which is skipped when the locale is UTF-8 already.
+ * converter, which is skipped when the locale is UTF-8 already. It transliterates where iconv can;
+ * where iconv cannot, the codeset is tried under its plain name before only ASCII is kept.
  */
 #include "machines/terminal/messages.h"
 
@@ -17,9 +18,18 @@
 namespace terminal {
 namespace {
 
+// A converter from UTF-8 to `codeset`, or iconv_open's own failure value when there is none.
+iconv_t openConverter(const char* codeset) {
+    const std::string target = std::string(codeset) + "//TRANSLIT";
+    const iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    // The suffix is an extension, and an iconv that does not know it may refuse the whole name.
+    // The plain name still converts the characters that the codeset holds.
+    return iconv_open(codeset, "UTF-8");
+}
+
 std::string fromUtf8(const std::string& text, const char* codeset) {
-    const std::string target = std::string(codeset) + "//TRANSLIT";
-    iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+    iconv_t cd = openConverter(codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::string ascii;
         // Without a converter ASCII is kept and each other character gives one '?': of the two
